The game's own ball textures in the demo folder differ from one ID to the next only in how the plain ball is coloured. Someone who has just imported or restored a ball cannot tell from the picture which ID they are looking at without knowing fifteen colours by heart. Please make each of these textures show its ball ID as a readable number, on two opposite sides of the ball, legible on any ball colour. The archive layout, the texture size and the template's default ball should stay as they are. Only the picture of the game's own balls changes.

`GameTextureFor` builds an archive with two entries: a ball picture named "0000" and the shading map. The picture comes from `PaintTexture` with a lambda that passes every surface point to `PlainBallSurface(id, p)`. The ID therefore influences the picture only through that function, which gives a plain classic ball in a colour of its own for each ID. Nothing in the picture says which ID the colour stands for.

That matters because the demo folder exists for trying the program, and its main actions replace or restore the files of one ID. The folder code asks for one such texture per ID. If a restore puts the wrong ball in place, the mistake shows up as an unexpected colour, and only somebody who remembers the colours notices it. A number on the ball makes the texture identify itself, much as the model files already carry a caption with their owner.

The number belongs on the surface, not in the archive's metadata. The entry name "0000" is what both archives use for the ball picture, and the work folder has a picture called 0000.bmp, so renaming the entry would probably break the import. The placement values in `misc` are meant to be carried over unchanged, and no viewer would show them. Drawing into the finished `Image` would also be possible, but `PaintTexture` already smooths over four samples a pixel and takes any surface function. Wrapping the plain surface in another surface function therefore fits the existing design with the least machinery.

Inside that wrapper I need to get from a point on the ball to a flat position, and `TextureCoords` in `canvas.h` does exactly this. It yields `u` around the ball and `v` from top to bottom, both from 0 to 1. I describe the number in small cells and let each digit be three cells wide and five high, which is enough to tell ten digits apart. The shapes are strings of `#` and `.` with a space between rows, so a maintainer can check or redraw a digit by reading it.

The cells must not be square in texture units. `u` spans the full 360 degrees while `v` spans 180, so equal steps would look twice as wide as high on the ball. With 1/64 of `u` and 1/32 of `v`, a cell covers 5.625 degrees each way at the equator. At `kGameTextureSize`, which is 128, that is 2 by 4 pixels. Because the cell grid then falls on whole pixels for one digit and for two, the smoothing should not blur the digit edges.

Contrast is the next concern, since the ball colours vary and a classic pattern probably mixes light and dark patches. A single ink colour drawn straight onto the ball would disappear on some of them. I therefore put the dark digits on a white panel that reaches one cell beyond the number on every side. For one digit the panel is 5 by 7 cells, or 10 by 28 pixels, and for two digits it is 18 by 28 pixels. That leaves most of the ball in its own colour, so the existing cue survives.

A single number would be hidden whenever the ball is seen from behind. I fold `u` into half a turn and centre the number at 0.25 of it, which puts one copy at a quarter and one at three quarters of the way around. Both copies stay clear of the seam at `u` 0 and 1, so no digit is split there. A `u` of exactly 1 folds to 0.5, which is far outside the panel. Points near the poles fail the row test whatever their `u` is, so they keep the plain colour.

Take ID 7 and the texture pixel in column 34, row 64. Under the present lines its colour is whatever `PlainBallSurface(7, p)` returns. Under the new lines the pixel's centre has `u` of about 0.2695 and `v` of about 0.5039, which gives cell column 2 and cell row 2. The third row of the 7 is `..#`, so the pixel becomes dark ink. Column 32 in the same row falls in cell column 1 and becomes white, while pixel (0, 0) stays plain.

ID 12 exercises the two-digit path. The number is then seven cells wide, because each digit takes three cells and a one-cell gap separates them. Column 32 of row 64 now lands in cell column 3, which is that gap, so it is white. The gap needs its own check in `HasInk`: in the last row the gap's index would be one past the end of the 19-character shape.

The digit lookup relies on the decimal text of the ID containing digits only. Ball IDs run from 0 to 14, so this holds for every valid ID, and I state the assumption next to the lookup function. The text is made once in `GameTextureFor` and captured by reference. The lambda is called several times for each pixel, and `PaintTexture` returns the finished picture by value, so the string outlives its use.

A test should decode the result for IDs 7 and 12 and still find "0000" at 128 by 128 followed by "shad". It should then check a dark, a white and an untouched pixel, and repeat the dark one 64 columns further right for the second copy. I assume `PaintTexture` maps columns to `u` from left to right, which the test would confirm. The bytes of every game texture change, so any stored copy of one for comparison would need renewing. The template archive takes `DefaultBallSurface` directly and needs no number, because it belongs to no ID.

@@ -2,15 +2,19 @@
  * Builds the demo's model files, scripts and texture archives in memory and returns each as a
  * string, which the folder code then writes out. Both texture archives have the same form, a ball
  * picture named "0000" followed by the shading map; they differ in the surface that is painted and
- * in its size.
+ * in its size. The game's own balls also carry their ID as a number on two opposite sides, so that
+ * a texture tells which ID it belongs to.
  */
 #include "demo_files.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "ball_art.h"
 #include "ball_designs.h"
 #include "bytes.h"
+#include "canvas.h"
 #include "demo_folder.h"
 #include "fsh.h"
 
@@ -21,6 +25,29 @@
 constexpr int kGameTextureSize = 128;
 constexpr int kTemplateTextureSize = 256;
 constexpr int kShadingMapSize = 32;
+
+// The number on the game's own balls is made of cells. The texture spans 360 degrees across and
+// 180 down, so a cell half as wide as high in texture coordinates is square on the ball's equator.
+constexpr double kCellWidth = 1.0 / 64;
+constexpr double kCellHeight = 1.0 / 32;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = 4;  // three cells of a digit and the gap after it
+constexpr uint32_t kNumberColour = 0x14161A;
+constexpr uint32_t kPanelColour = 0xFFFFFF;
+
+// The five rows of each digit from top to bottom, with a space between rows.
+constexpr std::array<std::string_view, 10> kDigitShapes = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# .#. .#.",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
 
 std::string_view KindName(PerIdFile kind) {
   switch (kind) {
@@ -34,6 +61,38 @@
       return "ball model8428955078125";
   }
   return "";
+}
+
+// The width of `number` in cells; the last digit has no gap after it.
+int NumberWidth(std::string_view number) {
+  return static_cast<int>(number.size()) * kDigitPitch - 1;
+}
+
+// True where `number` has ink, in cells counted from its top left corner. `number` is the text of
+// a ball ID, so it holds digits only.
+bool HasInk(std::string_view number, int column, int row) {
+  if (column < 0 || column >= NumberWidth(number) || row < 0 || row >= kDigitRows)
+    return false;
+  const int digitColumn = column % kDigitPitch;
+  if (digitColumn == kDigitPitch - 1)
+    return false;
+  const char digit = number[static_cast<size_t>(column / kDigitPitch)];
+  const std::string_view shape = kDigitShapes[static_cast<size_t>(digit - '0')];
+  return shape[static_cast<size_t>(row * kDigitPitch + digitColumn)] == '#';
+}
+
+// The plain ball of `id` with `number` on two opposite sides, dark on a white panel that reaches
+// one cell beyond the number, so that it can be read on a ball of any colour.
+Rgb NumberedBallSurface(int id, std::string_view number, Vec3 p) {
+  double u = 0, v = 0;
+  TextureCoords(p, &u, &v);
+  const double halfTurn = u < 0.5 ? u : u - 0.5;
+  const int width = NumberWidth(number);
+  const int column = static_cast<int>(std::floor((halfTurn - 0.25) / kCellWidth + width / 2.0));
+  const int row = static_cast<int>(std::floor((v - 0.5) / kCellHeight + kDigitRows / 2.0));
+  if (column < -1 || column > width || row < -1 || row > kDigitRows)
+    return PlainBallSurface(id, p);
+  return Hex(HasInk(number, column, row) ? kNumberColour : kPanelColour);
 }
 
 formats::FshEntry ShadingEntry() {
@@ -84,7 +143,9 @@
   formats::FshArchive archive;
   formats::FshEntry ball;
   ball.name = "0000";
-  ball.image = PaintTexture([id](Vec3 p) { return PlainBallSurface(id, p); }, kGameTextureSize);
+  const std::string number = std::to_string(id);
+  ball.image = PaintTexture([id, &number](Vec3 p) { return NumberedBallSurface(id, number, p); },
+                            kGameTextureSize);
   archive.entries.push_back(std::move(ball));
   archive.entries.push_back(ShadingEntry());
   return formats::EncodeFsh(archive);
